When the list template fuzz target fails a check on what the list maker returned, or on which files the scratch folder holds, the check passes on nothing but a fixed sentence. The row count, damaged count, error slot or stray file name behind the failure is lost, so each kept input has to be rerun under a debugger just to learn what went wrong. Such a failure should state on stderr the values it saw, for the sorted comparison those of both runs. Passing inputs should stay silent, and every check must stay as strict as it is.

The target calls the list maker up to three times per input: unsorted, sorted, and with a stop at the first mirror. Each call returns a `ListOutcome`, and the target asserts facts about it through `require`, which takes a condition and a `const char *`. By the time `require` runs, the outcome has been reduced to a `bool`, so the failure can carry only the sentence written in the source.

That loses the most where one sentence covers several conditions. "sorting keeps every row" fails when the sorted run returns an error, when its row count differs, or when its damaged count differs. "a stop at the first mirror finishes the page without rows" likewise joins an error, a nonzero row count and a missing `cancelled` flag. These causes point to different faults in the list maker, yet they look identical in the log.

`ListOutcome` already holds what I need: `rows`, `damagedEntries`, `cancelled`, `errorSlot`, `errorSubject` and `systemError`. I print all six in one line whenever a check on an outcome fails, instead of choosing fields per check. An unexpected error is then explained by its slot, its system error and the file or filter it concerns, even when the check itself is about row counts. A label in front says which run the line describes: unsorted, sorted or stopped.

The natural place for this might seem to be `require` itself, but it is shared by the fuzz targets and knows nothing of list outcomes. Widening it would push this target's types into common support code. Small helpers in the anonymous namespace keep the matter local. They print first and then call `require` with the same condition and sentence, so the stop, and whatever the fuzzer makes of it, still comes from one place.

The sorted check needs one thing more. It compares two outcomes, and a sorted count of 3 says little unless the unsorted count is known. I therefore store the comparison in a `bool`, print the unsorted outcome first if it is false, and let the usual helper print the sorted one. The condition keeps its three parts: the sorted run succeeds, the rows are equal, and the damaged counts are equal.

The two folder checks have the same weakness in another form. Each compares the result of `scratchFiles()` with an expected list and reports only that they differ. I read the folder once into a local list, compare that, and on a mismatch print the expected and the found names. Reading it once matters, because the names printed are then exactly the names that failed the comparison, not those of a second look at the folder.

Take the built-in database, for which the target expects 4 rows and 1 damaged entry. Suppose a fault let the damaged entry through, so that the outcome held 5 rows and 0 damaged entries. Under the present code the failure hands on only "one row per entry and matching filter, the damaged entry left out". With the helpers, stderr first gets `unsorted list: 5 rows, 0 damaged, cancelled 0, error slot 0, system error 0, subject ""`, which shows at once that the entry was counted as good. With the correct 4 and 1, nothing is printed either before or after. For the folder, suppose a temporary file named `list.tmp` stayed behind after the last run. Today that gives just "only the list is written", whereas the new line names `list.tmp` among the files found.

Cost and noise matter in a fuzz target, which runs its body over and over. All formatting, including the UTF-8 conversion of the subject and the joining of names, therefore sits behind a failed condition. A passing check pays for an extra function call and a branch. I write with `std::fprintf` to stderr, which is unbuffered by default, so the text should not be lost when the process aborts straight afterwards. This needs `<cstdio>`.

A few details need care in the format call. `rows` and `damagedEntries` are `qint64`, so I cast them to `long long` to match `%lld` on any platform. `cancelled` is a `bool` and promotes to `int`, which suits `%d`. The pointer from `qUtf8Printable` lives until the end of the full expression, so using it directly as an argument is safe. An empty subject is printed between quotes and so remains recognisable as empty.

The target is itself the test, so no separate one is needed. What has to hold is that every condition and sentence stays as it is, including the allowance for `ownDatabase` in the row and stop checks, so an input that passes today passes afterwards. To see the output itself, one can temporarily change the expected row count from 4 to another number and run any input that has a marker and no database of its own. The size comparisons keep their plain sentences, because they concern the written bytes and not the returned outcome.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 using namespace orvane;
 using orvane::fuzz::require;
@@ -31,6 +33,35 @@
 QStringList scratchFiles()
 {
     return QDir(fuzz::scratchFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The helpers below say on stderr what a failed check saw, then leave it to require to stop the
+// run. A check that holds prints nothing.
+void printOutcome(const char *run, const ListOutcome &outcome)
+{
+    std::fprintf(stderr,
+                 "%s list: %lld rows, %lld damaged, cancelled %d, error slot %d, system error %d, "
+                 "subject \"%s\"\n",
+                 run, static_cast<long long>(outcome.rows),
+                 static_cast<long long>(outcome.damagedEntries), outcome.cancelled,
+                 outcome.errorSlot, outcome.systemError, qUtf8Printable(outcome.errorSubject));
+}
+
+void requireOutcome(bool condition, const char *what, const char *run, const ListOutcome &outcome)
+{
+    if (!condition)
+        printOutcome(run, outcome);
+    require(condition, what);
+}
+
+void requireFiles(const QStringList &expected, const char *what)
+{
+    const QStringList found = scratchFiles();
+    if (found != expected)
+        std::fprintf(stderr, "scratch files: expected %s; found %s\n",
+                     qUtf8Printable(expected.join(QLatin1StringView(", "))),
+                     qUtf8Printable(found.join(QLatin1StringView(", "))));
+    require(found == expected, what);
 }
 
 } // namespace
@@ -62,35 +93,40 @@
         decodeLine(page).contains(QLatin1StringView("[LISTINPUT]"), Qt::CaseInsensitive);
     const ListOutcome outcome = list(request);
     if (!hasMarker) {
-        require(!outcome.ok(), "a page template without a marker is refused");
-        require(scratchFiles() == inputs, "a refusal writes nothing");
+        requireOutcome(!outcome.ok(), "a page template without a marker is refused", "unsorted",
+                       outcome);
+        requireFiles(inputs, "a refusal writes nothing");
         return 0;
     }
-    require(outcome.ok(), "a page template with a marker makes a list");
-    require(ownDatabase || (outcome.rows == 4 && outcome.damagedEntries == 1),
-            "one row per entry and matching filter, the damaged entry left out");
+    requireOutcome(outcome.ok(), "a page template with a marker makes a list", "unsorted", outcome);
+    requireOutcome(ownDatabase || (outcome.rows == 4 && outcome.damagedEntries == 1),
+                   "one row per entry and matching filter, the damaged entry left out", "unsorted",
+                   outcome);
     const QByteArray output = fuzz::readScratchFile(request.outputPath);
     require(QString::fromUtf8(output).toUtf8() == output, "the list is UTF-8");
     require(output.endsWith("\r\n"), "the list's last item ends its line");
 
     request.sorted = true;
     const ListOutcome sorted = list(request);
-    require(sorted.ok() && sorted.rows == outcome.rows &&
-                sorted.damagedEntries == outcome.damagedEntries,
-            "sorting keeps every row");
+    const bool sameRows = sorted.ok() && sorted.rows == outcome.rows &&
+                          sorted.damagedEntries == outcome.damagedEntries;
+    if (!sameRows)
+        printOutcome("unsorted", outcome);
+    requireOutcome(sameRows, "sorting keeps every row", "sorted", sorted);
     require(fuzz::readScratchFile(request.outputPath).size() == output.size(),
             "sorting only reorders the rows");
 
     const ListOutcome cancelled = list(request, true);
     // A database of the input's own may have no mirror header to stop at.
-    require(cancelled.ok() && cancelled.rows == 0 && (cancelled.cancelled || ownDatabase),
-            "a stop at the first mirror finishes the page without rows");
+    requireOutcome(cancelled.ok() && cancelled.rows == 0 && (cancelled.cancelled || ownDatabase),
+                   "a stop at the first mirror finishes the page without rows", "stopped",
+                   cancelled);
     const QByteArray empty = fuzz::readScratchFile(request.outputPath);
     require(empty.size() <= output.size(), "a list without rows is no longer");
 
     QStringList expected = inputs;
     expected.append(QStringLiteral("list.htm"));
     expected.sort();
-    require(scratchFiles() == expected, "only the list is written");
+    requireFiles(expected, "only the list is written");
     return 0;
 }
